The round-trip test says that the shell re-opens the menu a choice was made in, but it looks at the menu title only after the return. It never shows that the choice was made in that menu, and it does not look at the screens between the first one and the return. For every trip, the test should also check the menu before the choice, and that the menu stays away until the last KESPDEMO screen is left.

For each trip the test makes two runs. The first types trip.path and stops on the first KESPDEMO screen, where it compares RequestCode and firstScreen. The second types the same path plus trip.screens times Esc, and compares the 25 cells at row 3, column 28 with menuTitle, along with ReturnFlag and RequestCode. The promise in the opening comment is that the shell re-opens the menu the choice was made in, yet menuTitle is a constant that is compared only once the trip is over.

This leaves two gaps. If a trip's menuTitle did not match the menu its path really goes through, the test would accept a return to the wrong menu, because nothing reads the title before the choice. The screen count is also only checked indirectly. If KESPDEMO handed back one Esc too early, the spare Esc would go to the shell, and the test would notice only if that key changes the menu title there. It probably does, but the check should not depend on it.

Take a trip whose path is Enter, Enter, whose screens is 4 and whose menuTitle is "      Estimate Menu      ". Today it gets one run with no Esc and one with four, so the states after one, two and three Escs are never examined. With the new checks it gets six runs. The first types a single Enter and expects the Estimate Menu title. The next four type the whole path with 0, 1, 2 and 3 Escs and expect that title to be absent. The last types four Escs and expects the title again. A trip with one screen goes from two runs to three.

I keep separate runs because a HeadlessRun stops when its key script runs out, and the cells are read at that point. Starting again with a longer script gives a clear stopping point for each state, and it is how the test already works. Three kinds of stop would repeat the scripting loops, so I put them into a small local helper, Travel, which takes the number of path keys and the number of Escs. A second helper, MenuTitleCells, reads the title, so the checks before, during and after the trip cannot drift to different cells.

The existing first run becomes the pass of the loop with no Esc. It keeps its firstScreen comparison, limited to that pass because later screens may have other titles, while RequestCode is now compared on every pass. I do not assert ReturnFlag on the intermediate screens. KESPDEMO might set it before it hands back, and that would have to be checked first. The absence of the menu title is enough to show that the shell has not re-opened the menu. The final checks keep their expectations, including ReturnFlag and RequestCode.

The stop before the choice relies on the last key of each path being the Enter that makes the choice, so dropping one key leaves the shell waiting in the menu. A failure in the middle of a trip would be hard to place from the request code alone, so each pass also traces how many screens have been left. The comment on menuTitle has to change as well, since the title now applies before the choice too.

@@ -1,6 +1,7 @@
 // The whole round trip with the package's own shell: a menu choice hands
 // over to KESPDEMO, Esc on each of its screens, and the shell re-opens the
-// menu the choice was made in.
+// menu the choice was made in, once the last of those screens is left and
+// not before.
 #include "tests/estimates/kespdemo_fixture.h"
 
 namespace kesp::test {
@@ -15,8 +16,19 @@
   std::vector<Key> path;  // from the shell's main menu
   int screens;
   std::string_view firstScreen;  // row 3 from column 30: a title, or the displays' rule
-  std::string_view menuTitle;    // row 3 from column 28 once back
+  std::string_view menuTitle;    // row 3 from column 28, before the choice and once back
 };
+
+// Starts the shell and types the first `pathKeys` keys of the trip's path,
+// then Esc `escapes` times; false when a program waits for a further key.
+bool Travel(HeadlessRun& run, const RoundTrip& trip, std::size_t pathKeys, int escapes) {
+  for (std::size_t i = 0; i < pathKeys; ++i) run.backend.Script(trip.path[i]);
+  for (int i = 0; i < escapes; ++i) run.backend.Script(Esc);
+  return run.Run(programs::KESPMENU);
+}
+
+// The cells where the shell's menus have their title.
+std::string MenuTitleCells(const HeadlessRun& run) { return RowText(run.console, 3, 28, 25); }
 
 TEST(KespDemoRoundTrip, EachChoiceShowsItsScreensAndComesBackToItsMenu) {
   const std::string_view estimateMenu = "      Estimate Menu      ";
@@ -38,16 +50,22 @@
     WriteShippedControlFile();
     {
       HeadlessRun run;
-      for (const Key key : trip.path) run.backend.Script(key);
-      ASSERT_FALSE(run.Run(programs::KESPMENU));
+      ASSERT_FALSE(Travel(run, trip, trip.path.size() - 1, 0));  // all but the Enter that makes the choice
+      EXPECT_EQ(MenuTitleCells(run), trip.menuTitle);
+    }
+    for (int left = 0; left < trip.screens; ++left) {
+      SCOPED_TRACE("screens left with Esc: " + std::to_string(left));
+      HeadlessRun run;
+      ASSERT_FALSE(Travel(run, trip, trip.path.size(), left));
       EXPECT_EQ(run.machine.chain.RequestCode, trip.code);
-      EXPECT_EQ(RowText(run.console, 3, 30, static_cast<int>(trip.firstScreen.size())), trip.firstScreen);
+      EXPECT_NE(MenuTitleCells(run), trip.menuTitle);  // not back yet
+      if (left == 0) {
+        EXPECT_EQ(RowText(run.console, 3, 30, static_cast<int>(trip.firstScreen.size())), trip.firstScreen);
+      }
     }
     HeadlessRun run;
-    for (const Key key : trip.path) run.backend.Script(key);
-    for (int i = 0; i < trip.screens; ++i) run.backend.Script(Esc);
-    ASSERT_FALSE(run.Run(programs::KESPMENU));  // waiting in the shell's menu
-    EXPECT_EQ(RowText(run.console, 3, 28, 25), trip.menuTitle);
+    ASSERT_FALSE(Travel(run, trip, trip.path.size(), trip.screens));  // waiting in the shell's menu
+    EXPECT_EQ(MenuTitleCells(run), trip.menuTitle);
     EXPECT_EQ(run.machine.chain.ReturnFlag, kTrue);
     EXPECT_EQ(run.machine.chain.RequestCode, trip.code);
   }
